The two long-name cases in the NdLocate look-up table are walls of repeated \u20ac escapes, and the fitting name is spelled out twice. A reader has to count escapes to confirm the 25 and 27 that the comment promises. Make the lengths readable at a glance, keep the same inputs and expectations, and have the test confirm that the two names lie on either side of the name-size limit.

The table in FindsLoadedModelsWithTheirInstanceAndVersionParts has two rows that probe the length of the instance part. Each spells its instance name as adjacent literals full of \u20ac escapes, and the first row repeats the whole run as its expected instance. The only statement of the lengths is the comment, which says that 25 characters (75 bytes) fit and 27 (81 bytes) do not. Nothing ties the literals to those numbers. If someone drops an escape from the name but not from the expected text, the row fails for a reason that is hard to spot. If someone drops several from the long name, it may stop being too long at all.

I want the count to be a number in the source. A small local lambda, euros, takes a count and returns that many euro signs, so the two instance names become euros(25) and euros(27). The target names are those strings followed by <vyrloc_gear>.prt. The first row then uses the same string, fitting, both inside its target and as its expected instance, so the two cannot drift apart.

The table's text fields are const char pointers, and I leave them that way. Changing them to std::string would also work, but every use of c.name as a C string in the loop would then need a conversion, for the sake of two rows. Instead I keep named std::string locals and store their c_str() in the table. The lifetime matters here: a c_str() taken from a temporary inside the initializer would dangle once the initializer finished. The four strings are therefore declared before the table, in the scope of the test body, so they outlive the loop that reads the rows. They are also const, so nothing can reallocate their text in between.

The inputs stay byte for byte the same. For the fitting row, the present literals give 18 plus 7 euro signs before <vyrloc_gear>.prt, and euros(25) + "<vyrloc_gear>.prt" gives the same text, with the gear model and the 75-byte instance still expected. For the refused row, 18 plus 9 escapes make 27 characters, and euros(27) again yields those 81 bytes, with a null model and empty outputs still expected. SCOPED_TRACE receives the same text as before.

With the lengths held in strings, the test can also check its own premise. ND_LOCATE_NAME_SIZE is 81 and includes the terminator, so a narrow name fits only when its size is below that constant. I add one expectation that fitting.size() is less than the constant, which holds as 75 < 81, and one that tooLong.size() is at least the constant, which holds as 81 >= 81. If the limit ever changes so that the two names no longer lie on either side of it, these two expectations show directly that the counts need another look. I do not add a 26-character row, because this work is about making the existing cases legible.

@@ -55,6 +55,23 @@
 
 TEST_F(NdLocate, FindsLoadedModelsWithTheirInstanceAndVersionParts)
 {
+    // Instance names on either side of the size limit, given by their count of euro signs, each of
+    // which takes three bytes in UTF-8. The table below points into these strings, so they are
+    // named here and not built inside its initializer.
+    const auto euros = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; i++)
+            out += "\u20ac";
+        return out;
+    };
+    const std::string fitting = euros(25);
+    const std::string tooLong = euros(27);
+    const std::string fittingTarget = fitting + "<vyrloc_gear>.prt";
+    const std::string tooLongTarget = tooLong + "<vyrloc_gear>.prt";
+    // The limit counts the terminator, so a name of exactly that many bytes is already too long.
+    EXPECT_LT(fitting.size(), size_t(ND_LOCATE_NAME_SIZE));
+    EXPECT_GE(tooLong.size(), size_t(ND_LOCATE_NAME_SIZE));
+
     struct Case {
         const char *name;
         // A pointer to member rather than a model, since the models belong to the fixture object
@@ -76,15 +93,8 @@
         {"vyrloc_gear", nullptr, "", ""},
         {"", nullptr, "", ""},
         // 25 three-byte characters: 75 bytes fit; 27 (81 bytes) do not.
-        {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"
-         "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac<vyrloc_gear>.prt",
-         &NdLocate::gear,
-         "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"
-         "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac",
-         ""},
-        {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"
-         "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac<vyrloc_gear>.prt",
-         nullptr, "", ""},
+        {fittingTarget.c_str(), &NdLocate::gear, fitting.c_str(), ""},
+        {tooLongTarget.c_str(), nullptr, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
